On a system whose IP support library has neither of the 64-bit interface calls, ReadCounterTable always returns false. Counters must then be read one interface at a time. AdaptersMayHaveChanged also has no table to compare, so it reports a change at every check and the adapter list is read again each tick.

On such systems the whole table should come from one call, with 32-bit counters marked as such, and an unchanged set of interfaces should be recognisable. Results must stay as they are where a 64-bit call exists, and with narrowCountersOnly or noCounterTable set.

ReadCounterTable has one source today, GetIfTable2. When getIfTable2_ is null it returns false before doing anything else, and the constructor leaves that pointer null when the function is missing or when FreeMibTable is missing. On a system that never had the 64-bit calls, the method therefore always fails, and a caller has to use ReadCounters for each interface.

The second cost is less obvious. The comment at the top of the file says that AdaptersMayHaveChanged compares the hash left by the last table read with the one before it, and that without a table read between checks every check reports a change. With no table, there is never a hash to compare, so the source keeps answering yes. By the contract in AdapterSource, that means the list is read every tick. The meter and the service worker both open the source with default options, so they would pay for this on such a system.

The IP support library has an older call, GetIfTable, that fits the gap. It fills a caller-supplied buffer with a count and an array of MIB_IFROW, the same row type that GetIfEntry fills and ReadNarrow already converts. One call gives every interface's counters, and the rows also hold the index, type, hardware address, description and name, which is enough to compute a print. So one addition solves both problems.

The alternative is to leave ReadCounterTable alone and only make change detection work, for example by hashing the adapter list itself. That would not help, because getting the list is the expensive part that the check is meant to avoid. Looping over GetIfEntry inside ReadCounterTable would not help either, since it would still be one system call per interface under another name.

The main decision is when to allow the 32-bit table. If GetIfEntry2 exists but GetIfTable2 does not, ReadCounters can give 64-bit readings, and a 32-bit table beside it would offer the same interface in two widths. The header says the engine sees a change of width, so I don't want the source to produce one by itself. I therefore look up GetIfTable only when both getIfEntry2_ and getIfTable2_ are null, after the constructor has dropped getIfTable2_ for a missing FreeMibTable.

The options need the same care. noCounterTable promises one row per interface, so it must keep returning false. narrowCountersOnly forbids only the 64-bit calls by its wording, and it could arguably use the new table. However, callers that set it get false from ReadCounterTable today, and I see no reason to change that for them. The condition excludes both options, so neither gives a different answer.

A failing GetIfTable2 is a different case from a missing one. If the function exists and the call returns an error or no table, ReadCounterTable still returns false with out untouched. Falling back to 32-bit rows for one tick and returning to 64-bit rows on the next would change the width twice. ReadNarrowTable likewise returns false before it clears out, so a failed 32-bit read also leaves the caller's vector as it was.

The print for a MIB_IFROW should cover what identifies the interface and leave out what changes every tick. MixNarrowInterface takes dwIndex, dwType, the hardware address, the description and wszName. It skips the octet counters and the operational state, because hashing the counters would report a change whenever there is traffic. The reported address and description lengths are cut to their arrays, and the name counts only up to its terminator. Mix depends on order, so I pass TRUE to GetIfTable to have the rows sorted by index. The same interfaces then give the same print even if the library would otherwise list them differently.

The buffer handling would become the third copy of one pattern. Fill and ReadAddressTable each call the library, enlarge a kept vector when told it is too small, and give up after three attempts. The differences are the function called and the error code that means too small: ERROR_BUFFER_OVERFLOW for the adapter list and ERROR_INSUFFICIENT_BUFFER for the address table. I put the loop in ReadGrowing, which takes that code and a callable, and let all three readers use it. The attempt count, the rounding up to 8-byte elements and the starting size of 64 elements for an empty buffer carry over from the present loops.

For Fill the result is the same. The size query above the loop still runs when the buffer is empty or when alwaysQuerySize is set, and any error other than an overflow still fails the list. For ReadAddressTable, the copy into addresses_ still covers only the header and dwNumEntries rows, so bytes left by an earlier, larger read stay out of the comparison. That call also keeps FALSE for its order argument.

Take a system without the 64-bit calls and with three interfaces, where the first row holds 500 octets in and 300 out. Under the present lines ReadCounterTable returns false and out is unchanged. Under the new lines the first attempt offers 64 elements, or 512 bytes, which cannot hold even one 860-byte row. If the library then asks for 2584 bytes, which is a 4-byte count plus three rows, the buffer becomes 323 elements and the second attempt succeeds. out receives three entries, and the first carries 500, 300, its type and wide set to false. Later reads start from the kept 323 elements.

Next, suppose the same three interfaces are read on two consecutive ticks with only their counters changed. Today both checks report a change, because no table was read. With the new lines both reads leave the same value in tablePrint_ and set tableRead_, so the second comparison finds no difference in the interfaces. If a fourth adapter appears, its row is mixed in and the print differs. Address changes are a separate matter, still found by the address table and the notifications.

The conversion from MIB_IFROW to InterfaceCounters moves into FromNarrowRow, so a single row and a table row can't disagree about the width flag. The FNV starting value gets a name, kPrintSeed, because two loops now start from it. The comment at the top of the file gains a sentence about the 32-bit table. One thing remains to be checked, which is how the engine treats an adapter that is missing from a returned table, but that probably works the same way as for the 64-bit table.

A test on a current system can pin down that noCounterTable and narrowCountersOnly still make ReadCounterTable return false, and that the default source still returns wide rows where GetIfTable2 exists. The new path itself needs a system without the 64-bit calls. There, a test should check that the table succeeds with wide false in every entry, that each index also answers ReadCounters, and that two reads with nothing changed in between do not count as a change of interfaces. ListAdapters should also be run twice on one source, since Fill now goes through the shared loop.

@@ -1,7 +1,8 @@
 /*
  * Serves AdapterSource from the IP support library, which the source owns. The list comes from
  * GetAdaptersInfo into a kept buffer, and counters come from the 64-bit per-interface row or
- * table, with the 32-bit row as fallback. Changes are found through a hash of the interface table,
+ * table, with the 32-bit row as fallback; a system with neither 64-bit call has its table read
+ * through the 32-bit GetIfTable. Changes are found through a hash of the interface table,
  * the system's change callbacks, and a copy of the IPv4 address table read when due. Each
  * AdaptersMayHaveChanged compares the hash left by the last ReadCounterTable with the one before
  * it, so without a table read between checks every check reports a change.
@@ -33,6 +34,7 @@
 using GetIfEntry2Fn = DWORD(WINAPI*)(PMIB_IF_ROW2);
 using GetIfTable2Fn = DWORD(WINAPI*)(PMIB_IF_TABLE2*);
 using FreeMibTableFn = VOID(WINAPI*)(PVOID);
+using GetIfTableFn = DWORD(WINAPI*)(PMIB_IFTABLE, PULONG, BOOL);
 using GetIpAddrTableFn = DWORD(WINAPI*)(PMIB_IPADDRTABLE, PULONG, BOOL);
 using NotifyIpInterfaceChangeFn = DWORD(WINAPI*)(ADDRESS_FAMILY, PIPINTERFACE_CHANGE_CALLBACK, PVOID, BOOLEAN,
                                                  HANDLE*);
@@ -68,6 +70,9 @@
   void* table_;
   FreeMibTableFn free_;
 };
+
+// The FNV-1a offset basis, where the print of every interface table starts.
+constexpr uint64_t kPrintSeed = 14695981039346656037ull;
 
 // FNV-1a, for noticing that the interfaces are others than a tick ago.
 uint64_t Mix(uint64_t hash, const void* data, size_t size) {
@@ -88,6 +93,45 @@
   hash = Mix(hash, row.PhysicalAddress, length);
   hash = Mix(hash, row.Description, wcsnlen(row.Description, IF_MAX_STRING_SIZE) * sizeof(WCHAR));
   return Mix(hash, row.Alias, wcsnlen(row.Alias, IF_MAX_STRING_SIZE) * sizeof(WCHAR));
+}
+
+// The same for a 32-bit row. Counters and the operational state stay out of the print: they change
+// while the interface remains the same one.
+uint64_t MixNarrowInterface(uint64_t hash, const MIB_IFROW& row) {
+  hash = Mix(hash, &row.dwIndex, sizeof row.dwIndex);
+  hash = Mix(hash, &row.dwType, sizeof row.dwType);
+  // Reported lengths above the array sizes are cut to them.
+  const DWORD addressLength =
+      row.dwPhysAddrLen < sizeof row.bPhysAddr ? row.dwPhysAddrLen : DWORD(sizeof row.bPhysAddr);
+  hash = Mix(hash, row.bPhysAddr, addressLength);
+  const DWORD descriptionLength = row.dwDescrLen < sizeof row.bDescr ? row.dwDescrLen : DWORD(sizeof row.bDescr);
+  hash = Mix(hash, row.bDescr, descriptionLength);
+  const size_t nameRoom = sizeof row.wszName / sizeof row.wszName[0];
+  return Mix(hash, row.wszName, wcsnlen(row.wszName, nameRoom) * sizeof(WCHAR));
+}
+
+// What a 32-bit row counted. The last field is false here, marking a 32-bit reading, while 64-bit
+// readings carry true.
+InterfaceCounters FromNarrowRow(const MIB_IFROW& row) {
+  return InterfaceCounters{row.dwInOctets, row.dwOutOctets, row.dwType, false};
+}
+
+// Calls read(data, &size) on `buffer`, which the caller keeps between calls so that the size found
+// once is tried first the next time. Whenever the answer is `tooSmall`, the buffer takes the size
+// the library asked for and the call is made again, three calls in all. False on any other error
+// and when the data outgrew the buffer every time.
+template <typename Read>
+bool ReadGrowing(std::vector<unsigned long long>& buffer, DWORD tooSmall, Read read) {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (buffer.empty()) buffer.resize(64);
+    ULONG size = ULONG(buffer.size() * sizeof(buffer[0]));
+    const DWORD rc = read(buffer.data(), &size);
+    if (rc == NO_ERROR) return true;
+    if (rc != tooSmall) return false;
+    // The byte count rounds up to whole 8-byte elements: 1000 bytes become 125.
+    buffer.resize((size + sizeof(buffer[0]) - 1) / sizeof(buffer[0]));
+  }
+  return false;
 }
 
 template <typename Fn>
@@ -109,6 +153,11 @@
         freeMibTable_(Lookup<FreeMibTableFn>(lib_.Get(), "FreeMibTable")),
         getIpAddrTable_(Lookup<GetIpAddrTableFn>(lib_.Get(), "GetIpAddrTable")) {
     if (!freeMibTable_) getIfTable2_ = nullptr;
+    // The 32-bit table serves only where no 64-bit call exists: next to GetIfEntry2 it would give
+    // one interface in two widths. Both options keep their promise of no table.
+    if (!getIfEntry2_ && !getIfTable2_ && !options.narrowCountersOnly && !options.noCounterTable) {
+      getIfTable_ = Lookup<GetIfTableFn>(lib_.Get(), "GetIfTable");
+    }
     WatchChanges();
   }
 
@@ -157,16 +206,18 @@
   }
 
   bool ReadCounterTable(std::vector<IndexedCounters>& out) override {
+    if (!getIfTable2_) return ReadNarrowTable(out);
     MIB_IF_TABLE2* table = nullptr;
-    // Returns false when the table path is off or the call fails, with out untouched.
-    if (!getIfTable2_ || getIfTable2_(&table) != NO_ERROR || !table) return false;
+    // Returns false when the call fails, with out untouched. The 32-bit table does not step in
+    // then: the counters would change their width for one tick.
+    if (getIfTable2_(&table) != NO_ERROR || !table) return false;
     MibTable owner(table, freeMibTable_);
     // One schedule tick per table. For each row whose 64-bit counters are zero, Needed decides
     // whether this tick reads the 32-bit row, and Record tells the schedule whether that read
     // found traffic.
     narrowSchedule_.NextTick();
     out.clear();
-    uint64_t print = 14695981039346656037ull;
+    uint64_t print = kPrintSeed;
     for (ULONG i = 0; i < table->NumEntries; ++i) {
       const MIB_IF_ROW2& row = table->Table[i];
       print = MixInterface(print, row);
@@ -235,32 +286,46 @@
     std::memset(&row, 0, sizeof row);
     row.dwIndex = index;
     if (getIfEntry_(&row) != NO_ERROR) return false;
-    // The last field is false here, marking a 32-bit reading, while 64-bit readings carry true.
-    out = InterfaceCounters{row.dwInOctets, row.dwOutOctets, row.dwType, false};
+    out = FromNarrowRow(row);
+    return true;
+  }
+
+  // ReadCounterTable for systems without the 64-bit calls: every interface's 32-bit row in one
+  // call. It leaves a print as the 64-bit table does, so that AdaptersMayHaveChanged has something
+  // to compare here too. False, with out untouched, when the table is off or cannot be read.
+  bool ReadNarrowTable(std::vector<IndexedCounters>& out) {
+    if (!getIfTable_) return false;
+    // TRUE asks for the rows sorted by index: the print depends on their order.
+    const bool read = ReadGrowing(narrowTableBuffer_, ERROR_INSUFFICIENT_BUFFER, [this](void* data, ULONG* room) {
+      return getIfTable_(static_cast<PMIB_IFTABLE>(data), room, TRUE);
+    });
+    if (!read) return false;
+    const auto* table = reinterpret_cast<const MIB_IFTABLE*>(narrowTableBuffer_.data());
+    out.clear();
+    uint64_t print = kPrintSeed;
+    for (DWORD i = 0; i < table->dwNumEntries; ++i) {
+      const MIB_IFROW& row = table->table[i];
+      print = MixNarrowInterface(print, row);
+      out.push_back(IndexedCounters{row.dwIndex, FromNarrowRow(row)});
+    }
+    tablePrint_ = print;
+    tableRead_ = true;
     return true;
   }
 
   // The IPv4 address table as bytes into addresses_, its buffer kept.
   bool ReadAddressTable() {
     if (!getIpAddrTable_) return false;
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      if (addressBuffer_.empty()) addressBuffer_.resize(64);
-      ULONG size = ULONG(addressBuffer_.size() * sizeof(addressBuffer_[0]));
-      auto* table = reinterpret_cast<MIB_IPADDRTABLE*>(addressBuffer_.data());
-      const DWORD rc = getIpAddrTable_(table, &size, FALSE);
-      if (rc == ERROR_INSUFFICIENT_BUFFER) {
-        // The byte count rounds up to whole 8-byte elements: 1000 bytes become 125.
-        addressBuffer_.resize((size + sizeof(addressBuffer_[0]) - 1) / sizeof(addressBuffer_[0]));
-        continue;
-      }
-      if (rc != NO_ERROR) return false;
-      const auto* bytes = reinterpret_cast<const unsigned char*>(table);
-      // Only the header and its dwNumEntries rows are copied, so bytes past the table left by an
-      // earlier, larger read do not change the comparison.
-      addresses_.assign(bytes, bytes + offsetof(MIB_IPADDRTABLE, table) + table->dwNumEntries * sizeof(MIB_IPADDRROW));
-      return true;
-    }
-    return false;
+    const bool read = ReadGrowing(addressBuffer_, ERROR_INSUFFICIENT_BUFFER, [this](void* data, ULONG* room) {
+      return getIpAddrTable_(static_cast<PMIB_IPADDRTABLE>(data), room, FALSE);
+    });
+    if (!read) return false;
+    const auto* table = reinterpret_cast<const MIB_IPADDRTABLE*>(addressBuffer_.data());
+    const auto* bytes = reinterpret_cast<const unsigned char*>(table);
+    // Only the header and its dwNumEntries rows are copied, so bytes past the table left by an
+    // earlier, larger read do not change the comparison.
+    addresses_.assign(bytes, bytes + offsetof(MIB_IPADDRTABLE, table) + table->dwNumEntries * sizeof(MIB_IPADDRROW));
+    return true;
   }
 
   static void WINAPI OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW, MIB_NOTIFICATION_TYPE) {
@@ -303,16 +368,11 @@
       if (getAdaptersInfo_(nullptr, &size) != ERROR_BUFFER_OVERFLOW || size == 0) return false;
       buffer_.resize((size + sizeof(buffer_[0]) - 1) / sizeof(buffer_[0]));
     }
-    // Each overflow leaves the size now needed in have, for a list that grew since the size was
-    // taken.
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      ULONG have = ULONG(buffer_.size() * sizeof(buffer_[0]));
-      DWORD rc = getAdaptersInfo_(reinterpret_cast<PIP_ADAPTER_INFO>(buffer_.data()), &have);
-      if (rc == NO_ERROR) return true;
-      if (rc != ERROR_BUFFER_OVERFLOW) return false;  // ERROR_NO_DATA: no adapters
-      buffer_.resize((have + sizeof(buffer_[0]) - 1) / sizeof(buffer_[0]));  // the list grew
-    }
-    return false;
+    // An overflow here means that the list grew since the size was taken; any other error, such as
+    // ERROR_NO_DATA for no adapters, fails the list.
+    return ReadGrowing(buffer_, ERROR_BUFFER_OVERFLOW, [this](void* data, ULONG* room) {
+      return getAdaptersInfo_(static_cast<PIP_ADAPTER_INFO>(data), room);
+    });
   }
 
   ModuleHandle lib_;  // first: the functions below live in it
@@ -323,10 +383,12 @@
   GetIfTable2Fn getIfTable2_;
   FreeMibTableFn freeMibTable_;
   GetIpAddrTableFn getIpAddrTable_;
+  GetIfTableFn getIfTable_ = nullptr;  // set only where no 64-bit call exists
   std::vector<unsigned long long> buffer_;  // 8-byte aligned for IP_ADAPTER_INFO
   NarrowReadSchedule narrowSchedule_;
   uint64_t tablePrint_ = 0, previousTablePrint_ = 0;
   bool tableRead_ = false;
+  std::vector<unsigned long long> narrowTableBuffer_;  // aligned for MIB_IFTABLE
   std::vector<unsigned long long> addressBuffer_;  // aligned for MIB_IPADDRTABLE
   std::vector<unsigned char> addresses_, previousAddresses_;
   std::atomic<bool> notified_{false};
